The community cases of the rater test cannot tell a partner that is refused for its community from one whose reduced score merely loses. Check that difference for every listed policy and cross factor, and check what the rater reports about refusing such partners, also before and after its communities are lifted. Mixing the two up would silently cost valid pairs.

The table in CommunityFilter pins a target and a score for six combinations of policy and cross factor. Two of them, policy 0 with cross 0.0 and policy 0 with cross 0.1, expect the same outcome: target 2 with score 1.0. In the first, node 1 is refused outright. In the second, it competes with a tenth of its 5.0, which is 0.5, and loses to 1.0. A rater that treated every small factor as a refusal would therefore still pass both rows.

The distinction shows once node 2 is out of the way. I remove net 1 after the existing checks, which leaves node 1 as the only partner of node 0, and rate again. With cross 0.0 the rating must be invalid and its target kInvalidId. With cross 0.1 it must be valid with target 1. Policies 1 and 2 must also give target 1. Reusing the same hypergraph keeps each row's setup shared, so a separate test with its own communities and context is unnecessary.

The rater also answers this question directly through refuses_cross_community, which is documented as telling whether a node's candidates are only those of its own community. Nothing in these cases asks for it. Callers probably use it to decide whether a per-community view of the nets is worthwhile, so a wrong true would hide legitimate partners. One extra column, refused, serves both this answer and the new rating. It is true only for policy 0 with cross 0.0.

Lifting needs the same check, because it overrides the context without altering it. The present lines see the target go from 2 to 1 around lift_communities, but not whether the reported restriction follows. I expect true before the call and false after it, with the same ctx. The existing target and score expectations stay as they are, and the net is removed only after they have run, so they still see both partners.

@@ -232,9 +232,10 @@
     f64 cross;
     NodeId target;
     f64 score;
+    bool refused;  // node 1 is no candidate at all, rather than one with a smaller score
   } cases[] = {
-      {0, 0.0, 2, 1.0}, {1, 0.0, 1, 5.0}, {2, 0.0, 1, 5.0},
-      {0, 0.5, 1, 2.5}, {0, 0.1, 2, 1.0}, {1, 0.1, 1, 5.0},
+      {0, 0.0, 2, 1.0, true},  {1, 0.0, 1, 5.0, false}, {2, 0.0, 1, 5.0, false},
+      {0, 0.5, 1, 2.5, false}, {0, 0.1, 2, 1.0, false}, {1, 0.1, 1, 5.0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "policy " << int{c.policy} << " cross " << c.cross);
@@ -249,6 +250,14 @@
     const Rating r = rate_once(hg, ctx, emb, 0);
     EXPECT_EQ(r.target, c.target);
     EXPECT_DOUBLE_EQ(r.score, c.score);
+    const DiffusionVertexPairRater rater(3, 0);
+    EXPECT_EQ(rater.refuses_cross_community(ctx), c.refused);
+    // Without net 1, node 1 is the only partner left: any share of its score is enough to win,
+    // and only a refusal leaves node 0 without a rating.
+    hg.remove_edge(1);
+    const Rating alone = rate_once(hg, ctx, emb, 0);
+    EXPECT_EQ(alone.valid, !c.refused);
+    EXPECT_EQ(alone.target, c.refused ? kInvalidId : 1u);
   }
   // A lifted rater ignores the communities the context asks for.
   Hypergraph hg = build(3, {{0, 1}, {0, 2}}, {5, 1});
@@ -258,7 +267,9 @@
   DiffusionEmbedding emb;
   DiffusionVertexPairRater rater(3, 0);
   EXPECT_EQ(rater.rate(hg, ctx, emb, 0)->target, 2u);
+  EXPECT_TRUE(rater.refuses_cross_community(ctx));
   rater.lift_communities();
+  EXPECT_FALSE(rater.refuses_cross_community(ctx));
   EXPECT_EQ(rater.rate(hg, ctx, emb, 0)->target, 1u);
 }
 
